The housekeeping tests let two kinds of regression through. Of the five back-office programs, `stockreport.exe` and `taxfilegen.exe` never stand in the target folder, so the removal could forget either of them and the tests would still pass. The housekeeping steps are also meant to write no log line, yet a line about a removed program, the deleted authentication list or the renamed order pad files can go unnoticed. Cover all five programs, both when they go and when they stay, and make a log line that names a file these steps handle fail the tests.

`kBackOffice` names five programs, but the expectation for edition "G" in the first test holds only three of them: `LedgerExport.EXE`, `managerdesk.exe` and `pricetable.exe`. Since "G" keeps the programs, whatever was laid out must appear there, so `stockreport.exe` and `taxfilegen.exe` are absent from the target before the run as well. The test therefore says nothing about these two names.

Suppose the removal forgets `taxfilegen.exe`. Under the present lines the "F" case still finds `PROGRAMA.INI` and `keep.exe`, exactly as expected, because the forgotten program was never there. With all five programs laid out, the same fault leaves `PROGRAMA.INI`, `keep.exe` and `taxfilegen.exe`, which differs from the expected two names, and the test fails.

I do not simply put the two missing programs into the existing test. Its partial layout is useful in itself: it shows that absent programs do not make the run fail, and it includes one name in another letter case. A second test that takes its layout from `kBackOffice` keeps that coverage and also gives the constant a real use. If the list gains a name one day, the layout and the expectation of the new test follow it without further work.

The new test runs once with "F" and once with "G". The "F" run alone would prove the removal, but the "G" run guards the opposite fault, a program removed from the edition that should keep it. For "G" the expected names are `PROGRAMA.INI`, `keep.exe` and everything in `kBackOffice`. `TreeOf` returns its names sorted, so I sort the expectation as well instead of relying on the order in which the constant lists them. The uppercase `PROGRAMA.INI` comes before the lowercase names in that order, which agrees with the literal expectations already in place.

The second gap concerns the log. The test called `StepsWriteNoLineAndTheDllsFolderIsMerged` checks that the line at `done - 1` is `"PROGRAMA.INI" copiado`. That catches a line written between the last file's copy and the end of the phase, but no line anywhere else. If the renaming of `orderpad.ini` wrote a line before the first copy, `done` would move up by one, the line at `done - 1` would still be the copy of `PROGRAMA.INI`, and the check would pass.

The deletion of the authentication list has the same blind spot. In the case where the list is only in the target, the branch after `else` looks at the disk alone. A line such as `"listaArqAutenticar.txt" apagado` would leave the file gone and the announcement count at 1, so the present checks would accept it. With a search of the log for that name, the same line comes back as text where an empty string is expected, and the failure message shows it.

Comparing the whole log with a literal would be the strictest approach, but it would tie these tests to the header, the times and the summary, which have nothing to do with housekeeping. I prefer a small helper, `LinesNaming`, that returns the log lines containing any of the given file names. It ignores letter case, since a step could write a name as it is stored on disk or as the code spells it. It returns text instead of a bool, so that a failing `EXPECT_EQ` prints the offending lines, and it takes each line once even when the line holds two of the names.

The choice of names needs care, because a name that some legitimate line contains would make a correct run fail. When the release also has an authentication list, the copy phase rightly announces it, so I search for that name only in the branch where the release has none. For the order pad files I use complete names such as `orderpad.ini` and `presale.ini`, not a bare word that could probably turn up in a heading. For the folder copy I use `a.dll` and `b.dll` instead of `dlls`, for the same reason. The name `a.dll` also matches a line about `extra.dll`, which is welcome, as the merge should not mention that file either.

A failed copy in the `dlls` folder does write an error line, so the silence applies only to steps that succeed. Each run that I search is also expected to end with exit status 0, so no such error belongs in its log. The check at `done - 1` stays as it is, because it also catches a line that names no file at all, which the search by name would miss.

What the tests should pin down is therefore that all five programs go with "F" and stay with "G", and that none of these steps names its files in the log. The updater itself needs no change, and its intended behaviour already meets the new expectations. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the file uses both directly.

@@ -1,6 +1,10 @@
 // The housekeeping points of a real run: what the target holds afterwards,
 // when the authentication list goes, and that the steps write no line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "UPrincipal.h"
@@ -11,6 +15,21 @@
 
 const std::vector<std::string> kBackOffice{"ledgerexport.exe", "stockreport.exe", "managerdesk.exe",
                                            "taxfilegen.exe", "pricetable.exe"};
+
+// The log lines that contain one of `names`, in any letter case, each ended by a line feed; empty
+// when there is none. As text, so that a failed comparison shows the lines.
+std::string LinesNaming(const QStringList& lines, const std::vector<std::string>& names) {
+  std::string found;
+  for (const QString& line : lines) {
+    for (const std::string& name : names) {
+      if (line.contains(QString::fromStdString(name), Qt::CaseInsensitive)) {
+        found += line.toStdString() + "\n";
+        break;
+      }
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -43,6 +62,30 @@
                   : std::vector<std::string>{"LedgerExport.EXE", "PROGRAMA.INI", "keep.exe",
                                              "managerdesk.exe", "pricetable.exe"};
     EXPECT_EQ(TreeOf(target), expected);
+    EXPECT_EQ(LinesNaming(run.lines, kBackOffice), "");
+  }
+}
+
+// The test above leaves two of the programs out, so the removal could forget one of them unseen.
+// Here all five are in the target.
+TEST(HousekeepingRun, AllFiveBackOfficeProgramsGoOrStayTogether) {
+  for (const bool removed : {false, true}) {
+    const std::string letter = removed ? "F" : "G";
+    SCOPED_TRACE(letter);
+    Sandbox box;
+    WriteFile(box.Release() / "PROGRAMA.INI", "[PROGRAMA]\nNome=" + letter + "\n");
+    const fs::path target = removed ? box.PointOfSale() : box.BackOffice();
+    for (const std::string& name : kBackOffice) WriteFile(target / name, "x");
+    WriteFile(target / "keep.exe", "x");
+    FakePrompts prompts;
+    const RunResult run = RunUpdater(prompts, box.Options());
+    EXPECT_EQ(run.exitStatus, 0);
+    std::vector<std::string> expected{"PROGRAMA.INI", "keep.exe"};
+    if (!removed) expected.insert(expected.end(), kBackOffice.begin(), kBackOffice.end());
+    // TreeOf gives its names sorted.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TreeOf(target), expected);
+    EXPECT_EQ(LinesNaming(run.lines, kBackOffice), "");
   }
 }
 
@@ -77,6 +120,8 @@
     if (c.inRelease) {
       EXPECT_EQ(ReadFile(box.BackOffice() / "listaArqAutenticar.txt"), "new list");
     } else {
+      // With a list in the release its copy is logged; without one no line may name the list.
+      EXPECT_EQ(LinesNaming(run.lines, {"listaArqAutenticar.txt"}), "");
       EXPECT_FALSE(fs::exists(box.BackOffice() / "listaArqAutenticar.txt"));
     }
   }
@@ -104,6 +149,11 @@
       run.lines.indexOf(QStringLiteral("Atualização \"EXECUTÁVEIS\" finalizada"));
   ASSERT_GT(done, 0);
   EXPECT_EQ(run.lines[done - 1], "\"PROGRAMA.INI\" copiado");
+  // That line's place says nothing of the rest of the log, so the files that the steps handle are
+  // looked for in all of it. "a.dll" finds extra.dll too.
+  EXPECT_EQ(LinesNaming(run.lines, {"orderpad.exe", "orderpad.ini", "MsgOrderpad.txt",
+                                    "presale.ini", "MsgPresale.txt", "a.dll", "b.dll"}),
+            "");
   // ORDERPAD.EXE is gone, while orderpad.ini and MsgOrderpad.txt live on under new names. In dlls,
   // a.dll is replaced, extra.dll stays though the release lacks it, and the nested folders are
   // created.
